When a command word or an option is mistyped, sgui only repeats the wrong word, or reports what CLI11 found, and points to the general help. For a single slip such as "sgui plya hello.sgui", users then have to read the whole help to find the word they nearly wrote.

If a refused word is very close to a command, or to an option that could stand there, the error should also name the likely word. Anything not close should get the same message as today. The error should stay one line on the standard error, with the same exit code, and nothing should be run on a guess.

Today a wrong command line ends in one of two places. If CLI11 throws, parse prints "sgui: ", the result of complaint and the pointer to the help. If parsing succeeds but app.remaining() still holds words, parse prints the first of them with "is not expected there" and the same pointer. Both paths return EXIT_USAGE, and neither says which word would have been right.

The cause lies in complaint. It has the unknown word in hand, because it reads app.remaining(), and it puts that word between quotes. In every other case it returns error.what(). It never compares the word with the commands and options registered with CLI11, although the same app object holds them all.

Take "sgui plya x.sgui", the example that the comment in complaint already uses. The present code prints: sgui: there is no command "plya" (see "sgui --help"). With the new code it prints: sgui: there is no command "plya"; did you mean "play" instead of "plya"? (see "sgui --help"). The former text stays as it was on both sides of the new clause.

The second path has its own example, "sgui --versoin play hello.sgui". The option stands ahead of the command, so it should be left over in app while play parses normally. Today the message is: "--versoin" is not expected there. The new message continues with: did you mean "--version" instead of "--versoin"? The version flag is registered in the constructor, so its name is among the options of app.

The measure of closeness has to suit typing errors. I count a character too many, a character too few, a wrong character, and two exchanged neighbours as one slip each. A plain edit distance without the exchange would give 2 for "plya" against "play", and a limit generous enough to accept 2 in a four-letter word would also accept quite unrelated words. That is why slips_between keeps the row before the previous one: the exchange needs it.

The limit depends on the length of the typed word. nearest divides the length by three and clamps the result between 1 and 2, so words shorter than six characters may contain one slip and longer ones two. The dashes of an option count towards its length, which makes "--sise" six characters long. Without the upper bound of 2, a long stray argument would be allowed many slips and could be matched to something that it barely resembles.

A word with no slips at all needs care. A correctly spelled word can still be refused because of where it stands, and asking whether the user meant the same word would be silly. nearest therefore passes over a known name at distance 0. When two names are equally close, the first one registered wins, because only a strictly smaller count replaces the best so far. This keeps the answer the same from run to run.

The candidates must come from the place where the word was left over. A word that starts with a dash is compared only with the options of the app or command that holds it, so an option of play is not proposed for a word that stands ahead of play. Other words are compared with command names, and only while no command has been picked. After that, a stray word is more likely to be a file name, and a guess about it would be noise.

The names come from CLI11 itself, through get_options and get_subcommands, rather than from a table written by hand. A separate table would have to be kept in step with every define function, and a forgotten entry would go unnoticed. Positional arguments are left out, since a name like PROJECT is shown in the help but is never typed. An option added later takes part without further work.

Mistyped options behind a command probably arrive as an exception from CLI11, so complaint has to add the suggestion to error.what() as well as to its own text about commands. The exception may also be about something else, for example a required option that is missing because its name was mistyped. For that reason the new clause names both words. With only "did you mean", the reader could not tell which word the question is about.

An unknown option can carry its value after an equals sign, as in "--sise=800x600". Measured whole, that word is far from "--size", so I cut it at the first "=" before comparing, and I quote only the part in front. If the first leftover word has no near match, the following ones are tried. A wrong option behind a stray file name can thus still be recognised.

I considered carrying out the nearest command directly, perhaps with a warning. That would be dangerous in a program whose commands also write files, and it would turn a failure into a success for scripts that rely on the exit code. The suggestion is only text, so parse still returns EXIT_USAGE and its caller has nothing to run. The help and version answers return before complaint is called, so they do not change.

parse is also called by a fuzz target with arbitrary words, so the comparison has to accept anything. An empty word costs nothing, because the outer loop in slips_between does not run, and the answer is then the length of the known name. For a long word the work grows with its length times the length of each known name, and the three rows are only as long as that name. The bytes are compared as they are, so text that is not valid UTF-8 does no harm.

Tests should pin the message for "plya", a mistyped option behind a command, a mistyped option with an equals sign, and "--versoin" ahead of a valid command. Just as important is a word such as "frobnicate", which must give exactly the message it gives today. Each case should also check that the error is a single line and that the result is EXIT_USAGE. Existing tests that compare a whole line for a near miss would see the longer text, so that still has to be checked.

@@ -3,13 +3,18 @@
  * struct, and --module and --size, which several commands share, go into single fields of Options.
  * parse first cuts off everything after the Lua file of run, so those words reach the scenario as
  * they are. It then lets CLI11 parse the rest and turns every error into one line and EXIT_USAGE.
+ * Where a word that was refused is close to a command or an option, that line also names the latter.
  * run checks which subcommand was given, copies the shared size and module into that command's
  * options, and returns the exit code of the command's function.
  */
 #include "player/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "player/commands.h"
 
@@ -52,6 +57,45 @@
 
 // More would be too small to see, and a picture too large to show.
 constexpr int most_frames = 100;
+
+/// How many slips of the keyboard lead from one word to the other: a character too many, too few or wrong, or two
+/// neighbours exchanged.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `meant`. An exchange looks two
+    // rows back.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool is_exchange = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (is_exchange) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
+/// The known name that the word was probably meant to be, the first of several; empty where none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    // One slip in a short word, two from six characters on: more would make unrelated words alike.
+    const std::size_t most_slips = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    std::size_t fewest = most_slips + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(word, name);
+        // A word without a slip was refused for its place and not for its spelling.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,7 +142,8 @@
         app.footer(exit_codes);
         app.set_version_flag("--version", SGUI_VERSION);
         // Exactly one subcommand is required. With extras allowed, words that no option takes are
-        // left in remaining() and are not an error from CLI11, so parse and complaint report them.
+        // left in remaining() and are not an error from CLI11, so parse and complaint report them,
+        // and suggestion looks for what they were meant to be.
         app.require_subcommand(1);
         app.allow_extras();
         define_play();
@@ -235,14 +280,54 @@
         publish->footer("Exit code 1 where a font can't be taken along.");
     }
 
+    /// What can be typed as an option of this command, or of the program itself.
+    static std::vector<std::string> option_names(const CLI::App& command) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options())
+            if (!option->get_positional()) names.push_back(option->get_name());
+        return names;
+    }
+    std::vector<std::string> command_names() const {
+        std::vector<std::string> names;
+        // An empty filter gives all commands, not only the one that was picked.
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+        return names;
+    }
+
+    /// For the first word left over in `place` that is close to something known there; empty for nothing.
+    std::string suggestion_in(const CLI::App& place) const {
+        const bool lacks_command = app.get_subcommands().empty();
+        for (const std::string& left : place.remaining()) {
+            // "--sise=800x600" is compared without its value.
+            const std::string word = left.substr(0, left.find('='));
+            std::vector<std::string> known;
+            if (word.starts_with('-')) {
+                known = option_names(place);
+            } else if (lacks_command) {
+                known = command_names();
+            }
+            const std::string meant = nearest(word, known);
+            if (!meant.empty()) return "; did you mean \"" + meant + "\" instead of \"" + word + "\"?";
+        }
+        return {};
+    }
+    /// Stands behind what was wrong, in the same line; empty where no word is close to a known one.
+    std::string suggestion() const {
+        std::string text = suggestion_in(app);
+        for (const CLI::App* command : app.get_subcommands())
+            if (text.empty()) text = suggestion_in(*command);
+        return text;
+    }
+
     /// What was wrong with the command line, in one line.
     std::string complaint(const CLI::ParseError& error) const {
         // Because extras are allowed, a mistyped command word is not refused by name. When no
         // subcommand was picked and words remain, the first one is named, so "sgui plya x.sgui"
-        // gives: there is no command "plya".
+        // gives: there is no command "plya"; did you mean "play" instead of "plya"?
         const std::vector<std::string> unknown = app.remaining();
-        if (app.get_subcommands().empty() && !unknown.empty()) return "there is no command \"" + unknown.front() + "\"";
-        return error.what();
+        std::string text = error.what();
+        if (app.get_subcommands().empty() && !unknown.empty()) text = "there is no command \"" + unknown.front() + "\"";
+        return text + suggestion();
     }
 
     // After a successful parse exactly one subcommand is set, so reaching the end means the
@@ -336,7 +421,8 @@
     // No answer means parsing went through and run should be called next.
     if (app.remaining().empty()) return std::nullopt;
     // Words left over after a successful parse are refused, naming the first of them.
-    error << "sgui: \"" << app.remaining().front() << "\" is not expected there (see \"sgui --help\")\n";
+    error << "sgui: \"" << app.remaining().front() << "\" is not expected there" << m_options->suggestion()
+          << " (see \"sgui --help\")\n";
     return EXIT_USAGE;
 }
 
